The help text is much longer than a console screen, and PrintUsage writes it in one go, so its beginning scrolls away before it can be read. The only remedy it offers is piping to more. Let users set the environment variable KESCON_PAGE_LINES to their screen height, 5 to 1000 lines. The help should then stop after each screen, continue on space and end on q. If no key can be read, the rest should print without further stops. Unset or unusable values should print the help in one go, as now. The help should mention the setting.

PrintUsage makes two std::fputs calls, one for kCredits and one for kUsage + 1, and nothing happens between or inside them. The usage text covers all the commands and many of their options, so on an ordinary console most of it has scrolled past by the time the prompt returns. The text's own answer is its last example, which pipes the output to more. That helps only a user who has already reached the end, and it depends on a second program.

I want the pause to be something the user asks for. PrintUsage takes no argument, and its declaration in the header has to stay as it is, so the request cannot come in as a parameter. An environment variable fits, because it can be read inside PrintUsage and leaves the calls in the command-line processor alone. Pausing by default would be wrong: a script that prints the help today would start waiting for keys. When the variable is unset, the text must therefore go out in one piece as before.

The variable holds the number of rows, because the standard library has no portable way to ask for the console height. I accept 5 to 1000 and require the whole value to be a decimal number. With fewer than 5 rows the prompt would take up too much of each screen. A value such as 24x, an empty value or a number outside the range counts as unset, because help output is a poor place to complain about a setting. std::strtol saturates when the number is too large, so a huge value fails the upper bound as well.

Each screen needs one row for the prompt, so a stop comes once pageLines - 1 rows are used. The row count has to carry over from the credits to the usage text, otherwise the first screen would be too long by the height of the credits. That is why the count lives in a small struct which both calls share. It starts at 1 because a caller that wants the banner prints it first, and PrintUsage cannot tell whether that has happened. Without a banner, the first screen is merely one line short.

For the key I can use ksw::cli::ReadAnswerKey, which console_text.h already declares for one-key answers. It reads without echo, ignores keys that are not in its accepted set, and returns -1 when input ends or cannot be read. I treat -1 as the end of paging: the remaining text goes out at once. If I merely moved on to the next screen, a run without input would scatter a prompt through the help at each screen boundary. A q or Q stops the help, and the usage text must not start if the user quits during the credits, so the printing helper has to report that.

The prompt goes through std::fputs, followed by std::fflush(stdout), and not through ksw::cli::Print. The help itself is written through stdio, so keeping the prompt in the same stream guarantees its order relative to the help lines. The flush is necessary because the prompt does not end in a line feed and could otherwise stay in the buffer while the program waits. After the answer I write a line feed, so the next help line starts in the first column.

Take KESCON_PAGE_LINES=24. At present it has no effect, and the whole help is written without a stop. With the new behaviour the count starts at 1, so 22 lines appear before the first prompt; together with a banner and the prompt they fill 24 rows. After a space the count returns to 0 and the next stop comes after 23 lines. With the value 4, or with the variable unset, no prompt appears and the output is the complete help in one go.

Two limits remain. The count is of text lines, so a line wider than the console wraps and takes an extra row; a user with a narrow window can give a smaller number. The pause also does not check where the output goes, so someone who exports the variable and still pipes to more will be stopped by both. Since the user has to opt in, I accept that instead of adding platform-specific terminal checks.

The help has to mention the variable, or nobody will find it, and the natural place is beside the example that pipes to more. This is the one difference that a user without the variable will see. The file comment also needs correcting, because it says that neither function reads any state, and so does the remark that explains literal percent signs by fputs alone.

A test should compare the output with the variable unset against the output for 4, 1001 and 24x, and expect them to be equal. With the value 5 and exhausted input, it should find three lines, a single prompt with its line feed, and then the rest of the help unchanged. With the value 5 and q as the first key, nothing should follow that line feed. It should also check that no prompt comes after the last line of the help.

@@ -2,17 +2,30 @@
  * Prints the console processor's banner and its help text: a credits paragraph followed by the
  * usage of every command. Both texts are compile-time constants in an anonymous namespace, so they
  * are private to this file. PrintBanner formats its line through ksw::cli::Print. PrintUsage
- * writes the two constants to stdout with std::fputs, so they come out exactly as stored, with no
- * format processing. Neither function reads or changes any state, and they can be called in any
- * order.
+ * writes the two constants to stdout through stdio, so they come out exactly as stored, with no
+ * format processing. When the environment variable KESCON_PAGE_LINES holds a screen height, it
+ * stops after each screen and waits for a key. Neither function changes any state of the program,
+ * and they can be called in any order.
  */
 #include "interfaces/cmdline/command_usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "interfaces/cmdline/console_text.h"
 
 namespace {
+
+// The environment variable that makes the help stop after each screen, and the screen heights it
+// may give. Any other value leaves the help in one piece.
+constexpr const char kPageLinesVariable[] = "KESCON_PAGE_LINES";
+constexpr long kMinPageLines = 5;
+constexpr long kMaxPageLines = 1000;
+
+// Shown on the last row of a full screen.
+constexpr const char kMorePrompt[] = "-- space: next screen, q: quit --";
 
 // Printed in front of the usage text.
 constexpr const char kCredits[] =
@@ -23,7 +36,7 @@
 
 // A raw string literal delimited by USAGE, so the backslashes in example paths such as
 // c:\directory\* need no escaping, and the text may hold anything except the closing sequence.
-// Because fputs prints it, a percent sign would also appear literally. The line feed right after
+// It is never a format, so a percent sign would also appear literally. The line feed right after
 // the opening delimiter is part of the string, and PrintUsage skips it. The names listed here are
 // only help text; the parsers match keywords on their own. For example, BuildPatch also accepts
 // -tempdir, -memtempsize and -maxalignedsearch, and a '/' in place of '-'.
@@ -175,8 +188,51 @@
    listfile.txt, get name of version on namever.txt and comment on commentv.txt
 kescon | more
    display help on several screen
+   (or set the environment variable KESCON_PAGE_LINES to the number of lines of
+   your screen, 5 to 1000, and the help waits for a key after each screen)
 
 )USAGE";
+
+// How far the help has filled the current screen.
+struct HelpPager {
+  int pageLines;  // rows of the screen; 0 prints without stopping
+  int row;        // rows already used on the current screen
+};
+
+// The screen height given by KESCON_PAGE_LINES, or 0 when it is unset or not usable.
+int PageLines() {
+  const char* value = std::getenv(kPageLinesVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long lines = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || lines < kMinPageLines || lines > kMaxPageLines) return 0;
+  return int(lines);
+}
+
+// Writes `text` as it stands, with a stop before each line that would need the prompt's row.
+// Returns false when the user quits. When no key can be read, the rest is printed without stops.
+bool PrintHelpText(const char* text, HelpPager* pager) {
+  for (; pager->pageLines != 0 && *text != '\0'; ++pager->row) {
+    if (pager->row == pager->pageLines - 1) {
+      std::fputs(kMorePrompt, stdout);
+      std::fflush(stdout);  // the prompt has no line feed and must show before the wait
+      const int key = ksw::cli::ReadAnswerKey(" qQ");
+      std::fputc('\n', stdout);
+      if (key == 'q' || key == 'Q') return false;
+      if (key < 0) {
+        pager->pageLines = 0;
+        break;
+      }
+      pager->row = 0;
+    }
+    std::size_t length = std::strcspn(text, "\n");
+    if (text[length] != '\0') ++length;  // the line feed belongs to the line
+    std::fwrite(text, 1, length, stdout);
+    text += length;
+  }
+  std::fputs(text, stdout);  // all of it without paging, nothing after a fully paged text
+  return true;
+}
 
 }  // namespace
 
@@ -187,14 +243,17 @@
 
 // Writes the credits and then the usage text. The only separation between them is the empty line
 // that kCredits already ends with. It does not print the banner, so a caller that wants both must
-// call PrintBanner first.
+// call PrintBanner first. With KESCON_PAGE_LINES set, the user may quit at a stop, which drops the
+// rest of the help.
 void PrintUsage(void) {
-  // std::fputs writes the string up to its terminating NUL and adds no line feed of its own, so
+  // One row counts as used from the start, for the banner that the caller may have printed.
+  HelpPager pager = {PageLines(), 1};
+  // PrintHelpText writes the string up to its terminating NUL and adds no line feed to it, so
   // the line feeds inside kCredits are what end each of its lines.
-  std::fputs(kCredits, stdout);
+  if (!PrintHelpText(kCredits, &pager)) return;
   // kUsage + 1 points one character past the leading line feed, so the first printed line is
   // Usage:. The literal always holds at least that line feed and the NUL, so the offset stays
   // within the array. Dropping the + 1 would print one more blank line after the credits' empty
   // line.
-  std::fputs(kUsage + 1, stdout);  // the raw string starts with a line feed
+  PrintHelpText(kUsage + 1, &pager);  // the raw string starts with a line feed
 }
